The wheel tests check where a bike goes and what load its wheels carry, but they barely check what a wheel reports about itself. No test looks at where the visual wheel should be drawn, at the directions in a ground hit, at the sign of sideways slip, or at the forward slip of a locked wheel. A mirrored steer, a wheel floating off the road or a reversed slip could pass unnoticed. Please cover these read-backs for standing, steered, braked, sideways-sliding, airborne and sloping-ground cases, and keep the existing checks as strict as they are.

The wheel's public interface has two halves. One is the physics that moves the bike, and the other is what the wheel reports afterwards: the ground hit, the spin and the pose for the visual wheel. The places I am working on test the first half well and the second half thinly. The settling test checks the collider, the normal and the load of the hit, then the speed and the height of the body. Nothing there asks where the wheel itself would be drawn.

That matters because a read-back can be wrong while the ride is right. If `getWorldPose` ignored the compression, the bike would still settle at 0.325 m and every check in the settling test would still hold, yet the drawn wheel would sink into the road or float above it. The same goes for a mirrored steer in the visual rotation, because the steering test only looks at the body's path, yaw and speed.

The declared contract is enough to build expectations on. The pose is the wheel centre with its spin and steer, forward slip is (ωr − vL) over the larger of the two speeds, and sideways slip is an angle in radians that is positive while the wheel slides to its right. I take expectations from those statements and from plain geometry, not from numbers that I would have to copy out of a run. Where the contract leaves something open, I leave the check out or make it weaker.

Several cases need the same three facts about the visual wheel: its centre, the direction of its axle and the direction of its top. I put them in a small `VisualWheel` struct filled by `visualOf`. Comparing raw quaternions would be awkward, since q and −q are the same rotation and the spin angle after a long ride is arbitrary. The axle does not move when the wheel spins about it, so it isolates the steer, while the top shows the spin.

For the standing bike, the centre must lie one radius straight above the hit point. With the fixture's radius of 0.3 m and a mount that rides near 0.325 m, the suspension is about 0.025 m short of full extension, which puts the centre at 0.3 m. The present lines would accept a pose that left the centre at the mount, 0.025 m too high. The new distance check allows 0.005 m and rejects it. I compare with the hit point rather than a fixed height, so the remaining bounce does not matter.

The tolerance there is not zero, because the hit probably belongs to the pose at the start of the step while the visual pose follows the body after it. The test already requires the body to move slower than 0.02 m/s, which is at most 0.0004 m in a step of 1/50 s. So 0.005 m leaves ample room for that lag and is still a fifth of the error I want to catch.

The braking test rolls at 100 km/h, sets 500 N·m on both wheels, waits eight seconds and then checks the distance. I split the wait into one second and seven, so the ride keeps its total length and the distance limits still describe the same stop. After the first second the bike is still moving, at roughly 16 m/s if the tyres pull with a coefficient near 1.2. A locked wheel then has κ = (0 − 16) / 16 = −1.

I expect the wheels to be locked by then because the road can turn each one with only about 1.2 × 736 N × 0.3 m, or 265 N·m, which is well below the 500 N·m of the brake. Weight transfer to the front raises that figure a little but not nearly to 500. Today a slip with the wrong sign or without its denominator would go unseen in this test. I allow 0.05 around −1, which is wide enough for a trace of spin and far too narrow for either mistake.

For the ground hit's directions, a standing bike is the clearest setting. I steer the front wheel to 12° and then to −12°, run one frame each time, and expect `forwardDir` to be the world's forward turned by that angle. At 12° that is about (0.208, 0, 0.978), and at −12° the x component changes sign. The rear wheel must keep pointing straight ahead, which would expose a steer that leaks between wheels.

I check `sidewaysDir` only for unit length and for being perpendicular to the forward direction and the normal. The direction's own sign is not stated in the contract, whereas the sign of the slip is, so the slip is where I pin down left and right. The body gets a velocity of 2 m/s to one side and 10 m/s forwards, and after one frame the slip should be near atan(0.2), about 0.197 rad, with the sign of the side.

The exact slip depends on whether it is read before or after that step's friction. With a coefficient of 1.2 the tyres can take roughly 0.24 m/s off the body in one step, and somewhat more at the contact because the body also rolls, so the later reading would be about 0.17 rad. A tolerance of 0.06 accepts both readings but not a reversed sign or an angle in degrees. I also require the body's sideways speed to fall below 2 m/s, so the reported slip and the tyre's push agree.

In the steering ride I check the visual axle against the body's right vector after the existing path and yaw checks. The signed angle must equal the steer angle for the front wheel, and the rear axle must stay in line with the body. Both vectors are read after the same frame, so there is no lag from the turning body. I allow half a degree because an angle computed from a dot product near one loses precision in single precision.

The airborne case starts with gravity off and the body at 5 m, so there is no ground hit, the compression is zero and the centre hangs 0.05 m below the mount, at 4.95 m. I run five frames first, then give the rear wheel 10 rad/s and run one more. Its top should lean forwards by about 0.2 rad, so its z component is near 0.199, and damping changes that by well under the 0.01 I allow. The front wheel has no spin and must stay upright. Here I also tie `rpm` to the angular velocity through 30/π.

Finally, flat ground cannot tell the wheel's own up axis from the world's, so the tilted ramp gets one more check. Its hit points already lie on the plane through the origin, and the centre of each wheel must therefore be one radius from that plane along the ramp's normal. I use 0.01 m there, since the two wheels carry slightly different loads on a slope and the bike may still be settling a little. All the existing limits stay exactly as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float KMH = 1.f / 3.6f;
+
+// Where the visual wheel goes: its centre, and the world directions of its axle and of the point
+// that was its top before it turned.
+struct VisualWheel {
+    Vec3 centre{0.f}, axle{0.f}, top{0.f};
+};
+
+VisualWheel visualOf(const WheelCollider& w) {
+    VisualWheel v;
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+    w.getWorldPose(v.centre, rotation);
+    v.axle = rotation * math::RIGHT;
+    v.top = rotation * math::UP;
+    return v;
+}
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenSettlesOnTheAsymptote) {
     WheelFrictionCurve c{0.4f, 1.f, 0.8f, 0.5f, 2.f};
@@ -58,6 +73,8 @@
         EXPECT_EQ(hit.collider, ground);
         EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
         EXPECT_NEAR(hit.force, 75.f * 9.81f, 40.f);
+        // The visual wheel stands on the road: its centre is one radius above the contact.
+        EXPECT_LT(glm::distance(visualOf(*w).centre, hit.point + Vec3(0.f, w->radius, 0.f)), 0.005f);
     }
     EXPECT_LT(bike.speed(), 0.02f);
     EXPECT_NEAR(bike.root->transform().position().y, 0.325f, 0.01f);
@@ -117,7 +134,13 @@
     setRolling(bike, 100.f * KMH);
     float z0 = bike.root->transform().position().z;
     for (WheelCollider* w : {bike.front, bike.rear}) w->brakeTorque = 500.f;
-    seconds(8.f);
+    seconds(1.f);
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, -1.f, 0.05f);  // locked: the tyre stands still on a moving road
+    }
+    seconds(7.f);
     float distance = bike.root->transform().position().z - z0;
     EXPECT_GE(distance, 30.f);
     EXPECT_LE(distance, 50.f);
@@ -127,6 +150,46 @@
     float z1 = bike.root->transform().position().z;
     seconds(1.f);
     EXPECT_NEAR(bike.root->transform().position().z, z1, 0.01f);
+}
+
+TEST_F(WheelBike, TheGroundHitTurnsWithTheSteerAngleOfItsWheel) {
+    seconds(2.f);
+    for (float steer : {12.f, -12.f}) {
+        bike.front->steerAngle = steer;
+        e->frame();
+        struct Case {
+            WheelCollider* wheel;
+            Vec3 forward;
+        } cases[] = {
+            {bike.front, math::euler(0.f, steer, 0.f) * math::FORWARD},
+            {bike.rear, math::FORWARD},
+        };
+        for (const Case& k : cases) {
+            WheelHit hit;
+            ASSERT_TRUE(k.wheel->getGroundHit(hit));
+            EXPECT_LT(glm::distance(hit.forwardDir, k.forward), 0.01f) << "steer " << steer;
+            EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.forwardDir), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0.f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(WheelBike, SidewaysSlipHasTheSignOfTheSlideAndTheTyresPushAgainstIt) {
+    seconds(2.f);
+    for (float side : {2.f, -2.f}) {
+        setRolling(bike, 10.f);
+        bike.body->setVelocity({side, 0.f, 10.f});
+        bike.body->setAngularVelocity(Vec3(0.f));
+        e->frame();
+        for (WheelCollider* w : {bike.front, bike.rear}) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            // One step of grip takes only a little off the slide.
+            EXPECT_NEAR(hit.sidewaysSlip, std::atan(side / 10.f), 0.06f) << "side " << side;
+        }
+        EXPECT_LT(std::fabs(bike.body->velocity().x), 2.f) << "side " << side;
+    }
 }
 
 TEST_F(WheelBike, SteersTowardsTheSideOfTheSteerAngle) {
@@ -146,6 +209,10 @@
         // A positive angle turns towards +X (right), a negative one towards −X.
         EXPECT_GT(p.x * steer, 2.f) << "steer " << steer;
         EXPECT_GT(yaw * steer, 20.f) << "steer " << steer;
+        // The visual front wheel is turned by the steer angle, the rear one stays in line.
+        const Vec3 right = b.root->transform().right();
+        EXPECT_NEAR(math::signedAngle(right, visualOf(*b.front).axle, math::UP), steer, 0.5f);
+        EXPECT_NEAR(math::angle(right, visualOf(*b.rear).axle), 0.f, 0.5f);
         EXPECT_GT(b.speed(), 5.f);
     }
 }
@@ -199,6 +266,25 @@
     bike.rear->brakeTorque = 2000.f;
     seconds(1.f);
     EXPECT_EQ(bike.rear->angularVelocity(), 0.f);  // stopped, never turned backwards
+}
+
+TEST_F(WheelBike, AWheelInTheAirHangsAtFullTravelAndTurnsForwards) {
+    bike.body->setUseGravity(false);
+    bike.body->setPosition({0.f, 5.f, 0.f});
+    e->runFrames(5);
+    bike.rear->setAngularVelocity(10.f);
+    e->frame();
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        WheelHit hit;
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(w->compression(), 0.f);
+        const Vec3 hanging = w->transform().position() - w->transform().up() * w->suspensionDistance;
+        EXPECT_LT(glm::distance(visualOf(*w).centre, hanging), 1e-3f);
+        EXPECT_NEAR(w->rpm(), w->angularVelocity() * 30.f / math::PI, 0.01f);
+    }
+    // One step at 10 rad/s takes the top of the rear wheel forwards; the front one never turned.
+    EXPECT_NEAR(visualOf(*bike.rear).top.z, std::sin(10.f * PHYSICS_STEP), 0.01f);
+    EXPECT_NEAR(visualOf(*bike.front).top.y, 1.f, 1e-3f);
 }
 
 TEST_F(WheelBike, NonFiniteControlsAreTreatedAsZero) {
@@ -434,6 +520,7 @@
         EXPECT_EQ(hit.collider, rampMesh);
         EXPECT_NEAR(glm::dot(hit.normal, up), 1.f, 1e-4f);
         EXPECT_NEAR(glm::dot(hit.point, up), 0.f, 1e-3f);  // on the ramp's plane through the origin
+        EXPECT_NEAR(glm::dot(visualOf(*w).centre, up), w->radius, 0.01f);  // and the wheel stands on it
     }
     for (WheelCollider* w : {onBlock.front, onBlock.rear}) {
         WheelHit hit;
